A subclass of the Assembler that overrides just `_link_jump` or `_optimize_drive_q` makes `divide_cmd` give up handing the split's probe delays directly to the merge. A record and a tag are then made for each delay, although neither override is given those records. Please keep the direct hand-off for such subclasses, while still calling their overrides through the object in the same order. Overriding `_optimize_probe_q` or `generate_tag` must still bring the delay records back. Drawing fewer tags from the Assembler's own source is fine.

Today `divide_cmd` takes its direct path when `_link_wave` is the Assembler's own and `passes_own` holds. `passes_own` is one conjunction over four operations: the drive pass, the probe pass, the jump linking and the tag source. If a subclass replaces any of them, the whole list takes the slower route, where every probe delay becomes a record with a tag. The header comment states the same rule: the delays are handed over without records when none of the operations is overridden.

That rule is stricter than it needs to be. The delay records are input to `_optimize_probe_q`, and their tags come from `generate_tag`, so these are the two operations after the split that decide whether the records can be skipped. `_optimize_drive_q` receives the drive queue and its symbol map. `_link_jump` receives the probe queue after the merge. The direct path can already call an overridden `_link_jump` through `call_op`, but it gets there only if the class changes while the merge runs. I therefore narrow the condition to the probe pass and the tag source, in `merges_own`, and treat the other two steps individually.

Take a subclass that overrides only `_link_jump`, and a channel whose split yields three probe delays. At present `passes_own` is false, so three delay records are made and three tags are drawn before the merge reads them. With the new condition `merges_own` is true: `merge_split` takes the three delays as they are, and the override is then called with the drive queue, the merged queue and both symbol maps. The four results are assembled as before: the first two come from the override, followed by the two maps. If the subclass overrides `generate_tag` instead, `merges_own` is false and the records are made as they are now.

An overridden drive pass needs more care, because it has to run between the split and the merge to keep the present order. It is also user code, so it may replace the probe pass or the tag source on the class. After it returns I ask `merges_own` again. If the answer has become false, I call `materialise` and continue with the probe pass and the linking through the object, without running the drive pass twice. In that rare case the delay tags are drawn after the drive pass and not before it, so they come from whichever tag source is in place by then. I accept that, since avoiding it would mean making the records up front for every such subclass.

The second risk is the type of what the override returns. `link_queue` takes bare `PyObject` pointers, and I have not checked how it treats a queue that is not a list. The direct linking therefore stays reserved for the case where the drive pass is the Assembler's own. After an overridden drive pass, `_link_jump` is called through the object even when it is not overridden, so the returned values go through the same method call as today.

To continue from the middle of the sequence, I split `passes_through_object` into `drive_pass` and `probe_and_link`, and it becomes a call of one after the other. I considered keeping the helper whole and repeating its later calls inside `divide_cmd`, but that would leave two copies of the unpacking to keep in step. The header comment has to change too, because its present condition would no longer be true.

Tests should compare the queues and symbol maps of a plain Assembler with those of subclasses whose `_link_jump` or `_optimize_drive_q` only forwards to the base class, leaving tag values aside. Another test should record the call order when both are overridden. A third should let the drive override install a new `_optimize_probe_q` on the class and check that it receives a record for every delay. `merge_split` probably reads only the probe entries of the split, which I still have to confirm, since the drive override may now alter the drive list before the merge.

@@ -1,25 +1,29 @@
 // divide_cmd: one channel's list split into its drive and probe queues
 // (_link_wave), the queue passes (_optimize_drive_q, _optimize_probe_q) and
-// the jump linking (_link_jump), each called through the object. When none
-// of them is overridden, the split hands its probe delays to the merge
-// without making a record of each (nor drawing a tag for it, while the tag
-// source is the Assembler's own).
+// the jump linking (_link_jump), each called through the object. While the
+// split, the probe pass and the tag source are the Assembler's own, the split
+// hands its probe delays to the merge without making a record of each (nor
+// drawing a tag for it); an overridden drive pass or jump linking is still
+// called, in its turn.
 #include "cmdq.h"
 
 namespace velmora::bind::cmdforge {
 
 namespace {
 
-bool passes_own(PyObject *self) {
-  return own_op(self, OP_OPTIMIZE_DRIVE_Q) && own_op(self, OP_OPTIMIZE_PROBE_Q) && own_op(self, OP_LINK_JUMP) &&
-         own_op(self, OP_GENERATE_TAG);
-}
+// Whether the split's probe delays may go to the merge without records: the
+// probe pass, which reads them, and the tag source are the Assembler's own.
+bool merges_own(PyObject *self) { return own_op(self, OP_OPTIMIZE_PROBE_Q) && own_op(self, OP_GENERATE_TAG); }
 
-// Steps 2 to 4 through the object, from the four results of the split.
-py::tuple passes_through_object(PyObject *self, py::object drive, py::object probe, py::object dsym) {
+// Step 2 through the object: drive and dsym become what the pass returns.
+void drive_pass(PyObject *self, py::object &drive, py::object &dsym) {
   py::object d = unpack(call_op(self, OP_OPTIMIZE_DRIVE_Q, {drive.ptr(), dsym.ptr()}).ptr(), 2);
   drive = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(d.ptr(), 0));
   dsym = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(d.ptr(), 1));
+}
+
+// Steps 3 and 4 through the object, once the drive pass is done.
+py::tuple probe_and_link(PyObject *self, py::object drive, py::object probe, py::object dsym) {
   py::object p = unpack(call_op(self, OP_OPTIMIZE_PROBE_Q, {probe.ptr()}).ptr(), 2);
   probe = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(p.ptr(), 0));
   py::object psym = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(p.ptr(), 1));
@@ -27,25 +31,42 @@
   return py::make_tuple(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(l.ptr(), 0)), py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(l.ptr(), 1)), dsym, psym);
 }
 
+// Steps 2 to 4 through the object, from the results of the split.
+py::tuple passes_through_object(PyObject *self, py::object drive, py::object probe, py::object dsym) {
+  drive_pass(self, drive, dsym);
+  return probe_and_link(self, drive, probe, dsym);
+}
+
 }  // namespace
 
 py::tuple divide_cmd(py::handle self_h, py::handle ch_id, py::handle cmdq) {
   PyObject *self = self_h.ptr();
-  if (own_op(self, OP_LINK_WAVE) && passes_own(self)) {
+  if (own_op(self, OP_LINK_WAVE) && merges_own(self)) {
     Split s;
     s.self = self;
     split_channel(s, ch_id.ptr(), cmdq.ptr());
     // the split may have run user code that changed the class: look again
-    if (passes_own(self)) {
+    if (merges_own(self)) {
+      py::object drive = s.drive, dsym = s.dsym;
+      const bool own_drive = own_op(self, OP_OPTIMIZE_DRIVE_Q);
+      if (!own_drive) {
+        drive_pass(self, drive, dsym);
+        // an overridden drive pass may have changed the class as well
+        if (!merges_own(self)) {
+          materialise(s);
+          return probe_and_link(self, drive, probe_records(s), dsym);
+        }
+      }
       Merged m = merge_split(self, s);
-      if (own_op(self, OP_LINK_JUMP)) {
+      // an overridden drive pass may return any objects: the object links those
+      if (own_drive && own_op(self, OP_LINK_JUMP)) {
         link_queue(s.drive.ptr(), s.dsym.ptr());
         link_queue(m.queue.ptr(), m.symbol.ptr());
         return py::make_tuple(s.drive, m.queue, s.dsym, m.symbol);
       }
       py::object l = unpack(
-          call_op(self, OP_LINK_JUMP, {s.drive.ptr(), m.queue.ptr(), s.dsym.ptr(), m.symbol.ptr()}).ptr(), 2);
-      return py::make_tuple(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(l.ptr(), 0)), py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(l.ptr(), 1)), s.dsym,
+          call_op(self, OP_LINK_JUMP, {drive.ptr(), m.queue.ptr(), dsym.ptr(), m.symbol.ptr()}).ptr(), 2);
+      return py::make_tuple(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(l.ptr(), 0)), py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(l.ptr(), 1)), dsym,
                             m.symbol);
     }
     materialise(s);
